The viewer tests work through help requests and do not directly pin down which keyword index entries a search keeps, in what order, or which topic each belongs to. Cover an empty key, a prefix match, the fallback to containment and no match, so a narrowing or sorting regression is caught.

The comment on TestHelpViewer says what the class covers today: which page each request shows, what it returns, and window reuse per file. That is the viewer seen from outside. The index itself comes from FilterHelpIndex, whose contract is more exact: entries are sorted without regard to case and narrowed to keywords that start with the key, or to those that contain it when none does, and an empty key keeps them all. Checks made through the window probably look for a piece of text on the page, which would not notice a wrong order, an extra entry or a wrong topic number.

I want a data-driven test that calls FilterHelpIndex directly and compares the whole result. Extending the request rows is the other way, but it would mean picking keywords out of rendered text and would tie the check to the page layout. I also build two HelpTopic values by hand, so a failure points at the filter and not at the HTML parsing. Each entry is flattened to its keyword and context, such as "password 20", which lets one list comparison cover content, order and topic number.

The keywords are chosen so that mistakes show. With an empty key, "Zip 10" must come last, after "wrong password 20"; a case-sensitive sort would put it first. The key "pass" must give only "password 20", because a prefix match exists and "wrong password" merely contains the key. The key "word" starts none of the keywords, so it must give both "password 20" and "wrong password 20". The key "tar" occurs in none of them, so the list must be empty.

Today none of these four results is among the things the class comment names, so I extend that comment to mention the direct index check. The new rows open no window, and the viewer needs no change. I leave upper-case keys out of these rows, since the contract speaks of ignoring case only for sorting. Entry titles are not compared either, because the keyword and context already identify each entry here.

@@ -26,7 +26,7 @@
 } // namespace
 
 // Drives the viewer through WinHelpA: which page each request shows, what it returns, and window
-// reuse per file.
+// reuse per file. The keyword index is also checked directly, entry by entry.
 class TestHelpViewer : public QObject
 {
     Q_OBJECT
@@ -102,6 +102,30 @@
         }
     }
 
+    void indexFilter_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("entries"); // keyword and context, in index order
+        // "Zip" comes last only when the order ignores case.
+        QTest::newRow("empty key") << QString()
+                                   << QStringList{"archive 20", "drag and drop 10", "open 10", "password 20",
+                                                  "wrong password 20", "Zip 10"};
+        QTest::newRow("prefix only") << QString("pass") << QStringList{"password 20"};
+        QTest::newRow("inside") << QString("word") << QStringList{"password 20", "wrong password 20"};
+        QTest::newRow("no match") << QString("tar") << QStringList();
+    }
+    void indexFilter()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, entries);
+        const std::vector<HelpTopic> topics = {{10, "Opening", {"open", "Zip", "drag and drop"}},
+                                               {20, "Passwords", {"wrong password", "password", "archive"}}};
+        QStringList found;
+        for (const auto& entry : FilterHelpIndex(topics, key))
+            found << QStringLiteral("%1 %2").arg(entry.keyword).arg(entry.context);
+        QCOMPARE(found, entries);
+    }
+
     // Every topic of the guide we ship has keywords and a link to it.
     void shippedGuide()
     {
